The larger-frame dialog gives no idea of the result while the new width and height are typed. The user sees two numbers and a colour, but cannot tell how wide the frame will be on each side of the shown picture. A size that is too small for that picture, or a field that is no whole number, also goes unremarked in the dialog. While a picture's size is shown, please show the resulting margins and a small sketch in the chosen frame colour, kept current as sizes and colour change, with a short message for unusable input. Go should behave as before.

The dialog collects a size and a colour and hands them over when `goRequested` arrives. `prepare` fills the fields with values 100 pixels above the current size and writes the marked count, and `setFrameColour` stores the colour, repaints one panel and emits `colourChosen`. None of this relates the typed size to the current picture, so the user has to work out the margins mentally or press Go and look at the result.

Unusable input is the more awkward half. The code that handles Go returns at once when `newSize` reports false, so a typing mistake there looks like a button that does nothing. The dialog is the right place to explain this, because it holds both the typed values and the current size, and it can do so before Go is pressed.

The rule for placing a picture already exists in `Drawing.h`, where `frameOffset` gives the left and top offset and `frameHolds` says whether the frame is big enough. I use both instead of halving the difference in the dialog. Odd differences are the reason: `frameOffset` is documented as `(frameW - w + 1) / 2`, so the extra pixel goes to the left and the top. A second formula in the dialog could easily put it on the other side. The right and bottom margins are then what remains after the offset and the picture.

Take a picture of 640 × 480. Today `prepare` puts 740 and 580 into the fields and says nothing more. With the preview, the offset is 50 in both directions and the text reads "Margins: left 50, right 50, top 50, bottom 50". If the user changes the width to 741, the left margin becomes 51 and the right one stays 50. Today that difference only shows in the finished image.

With the same picture and a typed width of 600, `frameHolds` is false, so the sketch is cleared and the text says that the frame is too small for this picture. With a width of "74x", `newSize` returns false and the text asks for whole numbers. I do not disable the Go button in either case. The marked images may have other sizes than the one shown, so a frame too small for this picture may still suit them, and the decision about what to do on Go stays with the caller.

The preview has to follow three sources: the two fields, a new picture, and the colour. The fields are covered by `textChanged`. A new picture needs its own refresh at the end of `prepare`, because `QLineEdit` does not emit `textChanged` when the text it receives equals the text it has. If the user has typed 740 for a picture 500 wide and `prepare` then arrives with a width of 640, the width field keeps its text. If the height field also happens to keep its text, no signal comes at all and the margins would still belong to the old picture.

The colour refresh belongs in `setFrameColour`, because a colour can also come from outside: the 3D wiring calls it with that dialog's background colour. Refreshing only in the click handlers would miss that route. I place the refresh before `colourChosen` is emitted, so a listener finds the dialog already consistent with the colour it receives.

The preview logic goes into a function local to this file that takes the dialog, and it finds the labels by object name. The class interface can therefore stay as it is, and the function needs only `newSize` and `frameColour` besides the child labels. It reads the current size back from the labels that show it. That is safe because `prepare` writes these with `QString::number`, so `toInt` recovers the same value, and it avoids a second record of the size that could drift from the display. Before any picture has been prepared, those labels give 0 and the preview stays blank.

The sketch scales the longer side of the frame to 120 pixels. For 740 × 580 it is therefore 120 × 94, with the picture starting about 8 pixels in from the left and the top. Very elongated frames could round the short side to zero, so I keep at least one pixel there, and also for a tiny picture in a huge frame. The scale never divides by zero, since the sketch is drawn only when the frame holds a picture whose sides are both above 0.

The picture's area must stand out from any frame colour, including the black and white that users are likely to choose. A fixed grey would vanish against a grey frame, so I pick white on dark colours and black on light ones, by `qGray`. The sketch label has a fixed size, so clearing it for a bad value does not make the dialog jump. The two new rows push the Go button from row 6 to row 8 of the grid.

A test should prepare 640 × 480 and check the margin text, then type 741 and expect 51 on the left and 50 on the right. It should type 600 and "74x" and expect the two messages with no pixmap, and it should confirm that Go still emits `goRequested` in those states. It should also cover the case where both fields keep their text while `prepare` brings another size, and it should compare a corner pixel of the sketch with the colour after `setFrameColour`.

@@ -2,8 +2,9 @@
  * Collects the settings for drawing images into a larger frame: a new width and height, and a
  * frame colour kept as Bgr. prepare shows the current size and the marked count and presets the
  * new size. The caller reads newSize and frameColour when goRequested arrives. Every way of
- * choosing a colour ends in setFrameColour, which stores the colour, repaints the panel and emits
- * colourChosen.
+ * choosing a colour ends in setFrameColour, which stores the colour, repaints the panel and the
+ * preview, and emits colourChosen. The preview shows the margins that the typed size gives the
+ * current picture, and a small sketch of it; it follows the fields, the colour and prepare.
  */
 #include "retouch/ui/LargerFrameDialog.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 #include <functional>
 
 #include "retouch/Drawing.h"
@@ -24,7 +28,49 @@
 namespace {
 
 
+// The longer side of the frame in the sketch, in pixels.
+constexpr int kSketchSide = 120;
+
 QColor toQColor(qx::Bgr c) { return QColor(c.r, c.g, c.b); }
+
+// A scaled-down frame with the picture's area in black or white, whichever stands out from the
+// frame colour. The frame must hold the picture, and the picture must not be empty.
+QPixmap frameSketch(int w, int h, int frameW, int frameH, qx::FrameOffset at, const QColor& colour) {
+  const double scale = static_cast<double>(kSketchSide) / std::max(frameW, frameH);
+  QPixmap sketch(std::max(1, qRound(frameW * scale)), std::max(1, qRound(frameH * scale)));
+  sketch.fill(colour);
+  const QColor pictureColour = qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+  QPainter painter(&sketch);
+  painter.fillRect(QRectF(at.x * scale, at.y * scale, std::max(1.0, w * scale), std::max(1.0, h * scale)),
+                   pictureColour);
+  painter.end();
+  return sketch;
+}
+
+// Shows the margins and the sketch for the typed size, or why there are none. Both stay blank
+// until prepare has shown a current size.
+void updatePreview(const LargerFrameDialog& dialog) {
+  auto* margins = dialog.findChild<QLabel*>("LbMargins");
+  auto* sketch = dialog.findChild<QLabel*>("LbSketch");
+  margins->clear();
+  sketch->clear();
+  const int w = dialog.findChild<QLabel*>("LbCurrX")->text().toInt();
+  const int h = dialog.findChild<QLabel*>("LbCurrY")->text().toInt();
+  if (w <= 0 || h <= 0) return;
+  int frameW = 0, frameH = 0;
+  if (!dialog.newSize(&frameW, &frameH)) {
+    margins->setText("Width and height must be whole numbers.");
+    return;
+  }
+  if (!qx::frameHolds(w, h, frameW, frameH)) {
+    margins->setText("The frame is too small for this picture.");
+    return;
+  }
+  const qx::FrameOffset at = qx::frameOffset(w, h, frameW, frameH);
+  margins->setText(QString("Margins: left %1, right %2, top %3, bottom %4")
+                       .arg(at.x).arg(frameW - w - at.x).arg(at.y).arg(frameH - h - at.y));
+  sketch->setPixmap(frameSketch(w, h, frameW, frameH, at, toQColor(dialog.frameColour())));
+}
 
 }  // namespace
 
@@ -66,7 +112,17 @@
   goButton = new QPushButton("Go", this);
   goButton->setObjectName("BnGo");
   goButton->setAutoDefault(false);
-  grid->addWidget(goButton, 6, 0, 1, 3);
+  auto* margins = new QLabel(this);
+  margins->setObjectName("LbMargins");
+  grid->addWidget(margins, 6, 0, 1, 3);
+  auto* sketch = new QLabel(this);
+  sketch->setObjectName("LbSketch");
+  sketch->setFixedSize(kSketchSide, kSketchSide);
+  sketch->setAlignment(Qt::AlignCenter);
+  grid->addWidget(sketch, 7, 0, 1, 3, Qt::AlignCenter);
+  grid->addWidget(goButton, 8, 0, 1, 3);
+  connect(width_, &QLineEdit::textChanged, this, [this] { updatePreview(*this); });
+  connect(height_, &QLineEdit::textChanged, this, [this] { updatePreview(*this); });
   connect(goButton, &QPushButton::clicked, this, &LargerFrameDialog::goRequested);
 }
 
@@ -77,6 +133,8 @@
   width_->setText(QString::number(width + 100));
   height_->setText(QString::number(height + 100));
   marked_->setText(QString("Marked images: %1").arg(markedCount));
+  // A field that already held its preset emits no textChanged, though the current size may differ.
+  updatePreview(*this);
 }
 
 // Writes both outputs in every case. A field that is no whole number yields 0 there and makes the
@@ -93,6 +151,7 @@
   colour_ = {static_cast<std::uint8_t>(colour.blue()), static_cast<std::uint8_t>(colour.green()),
              static_cast<std::uint8_t>(colour.red())};
   colourPanel_->showColour(colour);
+  updatePreview(*this);
   Q_EMIT colourChosen(colour);
 }
 
